When the work becomes saved again, the recovery copy is supposed to go. If deleting it fails at that moment, the failure is swallowed and no later pass tries again until the work has been changed and saved once more. A program killed in the meantime leaves a copy that is older than the user's files, and the next start offers it. Please keep trying to delete such a copy while the work stays saved, even when the user is idle, but less and less often if it keeps failing. When and how copies are written must stay as it is.

The weak spot is in keepRecoveryCopyCurrent, in the branch that runs when the screen has changed. It compares schedule.unsaved with a fresh workUnsaved(), and on the step from unsaved to saved it calls dropCopy once. A PlatformError from that call is caught and ignored. Straight afterwards schedule.unsaved becomes false and schedule.copyDue becomes false too, so no trace remains that a deletion is still owed.

The comment in the catch block promises another try when the work is next saved, but the condition is narrower than that. On the next pass schedule.unsaved is already false, so saving again without a change does not reach dropCopy. The work first has to become unsaved and then saved again. A user who saves and then only looks at sprites keeps the outdated copy for that whole time.

The harm is small but real. The copy holds work from before the save, so it is older than what the files hold. An orderly quit probably makes another attempt, but a killed process does not, and the next start then offers the user a state that the files have already overtaken. Nothing is lost by that, yet the question is confusing, and accepting the offer would bring back older work.

A failed write already has the behaviour I want. tryCopy leaves the copy due, sets schedule.nextCopyAt to now + retryInterval, and the pass asks the host through WakeAt to run the program again by then. The deletion needs the same three things: a record that it is owed, a time before which it is not tried, and a wake request so that an idle program comes back to it.

I could add a second flag beside copyDue, but the two would never be true together. A copy is due only while the work is unsaved, and a deletion is owed only while it is saved. Two flags would allow a combination that means nothing, and every branch would have to exclude it. A single CopyTask with the values none, write and remove states the situation directly, so it replaces copyDue.

The times, however, must stay separate. nextCopyAt also carries the 10-second spacing between copies, and that spacing has to survive an undo back to the saved state followed by a new change. If a failed deletion wrote its retry time into nextCopyAt, it could bring the next copy forward or push it back. So nextRemovalAt is a field of its own, and taskTime picks whichever of the two belongs to the current task.

On the retry rhythm I depart from what failed writes do. A copy that cannot be written puts work at risk, so a steady second is justified. A copy that cannot be deleted risks nothing, and the cause may be a folder that stays unwritable for the rest of the session. Waking an idle editor every second for that is wasteful. The wait therefore starts at retryInterval, doubles after each failure and stops growing at longestRemovalWait, which is 10000 milliseconds.

Take a save noticed when the clock stands at 20000, with a deletion that fails. Under the present lines the exception is swallowed, copyDue is false, no wake is requested, and later passes over saved work do nothing about the copy. Under the new lines the first attempt also happens at 20000, and its failure sets nextRemovalAt to 21000 and requests a wake for that time. If the deletion goes on failing at each of these times, the next tries fall at 23000, 27000, 35000 and 45000, and from then on they are 10000 apart. If the obstacle goes away at 24000, the try at 27000 deletes the copy and the task returns to none.

While a deletion is owed, the screen keeps changing, so lookAtWork runs again with saved work. It must not cancel the task, and it must not restart the waiting either, or every pass that finds the screen changed would trigger another attempt. For that reason it sets the removal task only on the step from unsaved to saved, and leaves everything alone when the work was saved before and still is.

If the user changes something while the deletion is still owed, the task becomes write. The leftover copy is then replaced instead of deleted, at the time nextCopyAt allows. If the change happens to restore exactly the state the leftover copy holds, copyWork should find its bytes equal to schedule.written and leave the file alone. That is correct only because dropCopy clears written after removeRecoveryCopy has succeeded, so I record that order in a comment on dropCopy. When the work is saved once more, the deletion is tried at once, with the wait back at retryInterval.

For writing, the order of decisions stays the same. The clock is read when a task is due, nextCopyAt is compared with the same bound, so a time equal to now is ready, and WakeAt receives nextCopyAt both when the copy has to wait and when it has just failed. Dereferencing the result of taskTime is safe at that point: either the time was set and still lies ahead, or the attempt that failed has just set it.

One small difference is that the first deletion now reads ElapsedMilliseconds, which today's branch avoids. Further reads happen only while the deletion is still owed. Reading the clock takes no input, and the write path already does it in the same way, so I accept that in exchange for a single path through advanceTask. The type of failure that is tolerated stays PlatformError. Anything else still propagates from keepRecoveryCopyCurrent, as it does now.

I do not want a failed deletion to show in the window title or on the editing screen. The mark concerns unsaved work without a copy, and here the work is saved. schedule.failure therefore stays untouched by tryRemoval, and the notice keeps the meaning it has.

A test should make the deletion fail, for instance by taking write permission from the state folder after a copy exists, then save and run passes with a controlled clock. It should check that the wake request stands at one second after the save, that a pass before that time makes no attempt even when the screen changes, and that the copy disappears at the first due pass once the folder is writable again. A second case should change the work while the deletion is owed and check that the copy then holds the new work. A third should let the deletion fail repeatedly and check that the gaps grow to 10 seconds and no further.

@@ -1,5 +1,6 @@
 #include "editor/dispatch/recovery_schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,15 @@
 
 constexpr std::int64_t copyInterval = 10000;  // milliseconds
 constexpr std::int64_t retryInterval = 1000;
+constexpr std::int64_t longestRemovalWait = 10000;  // between two tries to delete a copy
+
+// What is still to be done about the copy. Unsaved work needs one and saved work needs none, so
+// there is never more than one task.
+enum class CopyTask {
+    none,
+    write,   // the work may differ from the copy
+    remove,  // the work is saved, and the copy is still to go
+};
 
 struct Schedule {
     // Anything the program changes shows on the screen, so the work is looked at again only
@@ -24,8 +34,10 @@
     std::uint64_t seenScreenChanges = 0;
     std::uint64_t seenSavesAndLoads = 0;
     bool unsaved = false;
-    bool copyDue = false;                    // the work may differ from the copy
-    std::optional<std::int64_t> nextCopyAt;  // no copy before then
+    CopyTask task = CopyTask::none;
+    std::optional<std::int64_t> nextCopyAt;     // no copy before then
+    std::optional<std::int64_t> nextRemovalAt;  // no removal before then
+    std::int64_t removalWait = retryInterval;   // how long to wait after the next failed removal
     std::vector<std::uint8_t> written;   // what this run last wrote, empty when it wrote nothing
     std::optional<std::string> failure;  // why the last copy could not be written
     bool noticeShown = false;
@@ -42,21 +54,70 @@
     return true;
 }
 
+// When the removal fails, schedule.written still tells what the copy left over holds.
 void dropCopy() {
     removeRecoveryCopy();
     schedule.written.clear();
 }
 
 void tryCopy(std::int64_t now) {
-    schedule.copyDue = false;
+    schedule.task = CopyTask::none;
     try {
         if (copyWork()) schedule.nextCopyAt = now + copyInterval;
         schedule.failure.reset();
     } catch (const PlatformError& error) {
         schedule.failure = error.what();
-        schedule.copyDue = true;
+        schedule.task = CopyTask::write;
         schedule.nextCopyAt = now + retryInterval;
     }
+}
+
+// Nothing is lost while a copy of saved work stays, since it is only offered at the next start;
+// so a removal that keeps failing is tried less and less often.
+void tryRemoval(std::int64_t now) {
+    schedule.task = CopyTask::none;
+    try {
+        dropCopy();
+    } catch (const PlatformError&) {
+        schedule.task = CopyTask::remove;
+        schedule.nextRemovalAt = now + schedule.removalWait;
+        schedule.removalWait = std::min(schedule.removalWait * 2, longestRemovalWait);
+    }
+}
+
+// Finds out whether the work is unsaved now, and what the copy needs because of it.
+void lookAtWork() {
+    const bool unsaved = workUnsaved();
+    if (unsaved) {
+        // A copy that was still to go is replaced instead.
+        schedule.task = CopyTask::write;
+    } else if (schedule.unsaved) {
+        schedule.task = CopyTask::remove;
+        schedule.nextRemovalAt.reset();
+        schedule.removalWait = retryInterval;
+    }
+    // Work that was saved before and still is leaves a failed removal waiting for its time.
+    schedule.unsaved = unsaved;
+}
+
+// The time before which the task is not tried, or nothing when it may be tried at once.
+std::optional<std::int64_t> taskTime() {
+    return schedule.task == CopyTask::remove ? schedule.nextRemovalAt : schedule.nextCopyAt;
+}
+
+// Does the task when its time has come, and has the host wake the program for one that waits.
+void advanceTask() {
+    if (schedule.task == CopyTask::none) return;
+    const std::int64_t now = ElapsedMilliseconds();
+    const std::optional<std::int64_t> earliest = taskTime();
+    if (!earliest || now >= *earliest) {
+        if (schedule.task == CopyTask::write)
+            tryCopy(now);
+        else
+            tryRemoval(now);
+    }
+    // A task that is left has a time: the one it waits for, or the one its failure set.
+    if (schedule.task != CopyTask::none) WakeAt(*taskTime());
 }
 
 UnsavedWork mark() {
@@ -93,27 +154,8 @@
         schedule.nextCopyAt.reset();
     }
     const bool screenChanged = ScreenChangeCount() != schedule.seenScreenChanges;
-    if (screenChanged) {
-        const bool unsaved = workUnsaved();
-        if (schedule.unsaved && !unsaved) {
-            try {
-                dropCopy();
-            } catch (const PlatformError&) {
-                // Tried again when the work is next saved; a copy left over is only offered.
-            }
-        }
-        schedule.unsaved = unsaved;
-        schedule.copyDue = unsaved;
-    }
-    if (schedule.copyDue) {
-        const std::int64_t now = ElapsedMilliseconds();
-        if (schedule.nextCopyAt && now < *schedule.nextCopyAt) {
-            WakeAt(*schedule.nextCopyAt);
-        } else {
-            tryCopy(now);
-            if (schedule.copyDue) WakeAt(*schedule.nextCopyAt);
-        }
-    }
+    if (screenChanged) lookAtWork();
+    advanceTask();
     showMark(screenChanged);
 }
 
